The scene file test gives the radiosity material only an emission colour, an emission strength and an index of refraction. Losing its diffuse, reflectance, transmission or two-sided settings on save or load would go unnoticed. The test should confirm that these survive too, so saved scenes keep their look.

The test sets ORV_RP_EMISSIONCOLOR, ORV_RP_EMISSIONSTRENGTH and ORV_RP_IOR on the material, and after the load it checks the emission and GetIOR(). The parameter block has eight entries, so the other five stay at their defaults: grey diffuse at full strength, no reflectance, no transmission and one-sided. A value that equals its default cannot show a loss, because a freshly made block answers the same. Both mirror colours are also black by default, so even an exchange of reflectance and transmission would go unseen.

I set those five parameters next to the existing three and read them back from the loaded material's own block with ParamsOf and GetValue. The alternative is to ask ORV_SurfaceDefinition, as the emission check does. However, the shell derives sanitised values from the block: the diffuse colour is scaled by its strength and gives way to reflectance and transmission. A check through GetDiffuse would therefore mix that derivation with storage, and a failure would not say which parameter was lost. The raw block answers exactly the question that this test asks.

The values need some care. Each one differs from its default, and the three colours differ from each other, so both a dropped and a swapped parameter fail. The colour channels and the strength of 0.75 are exact binary fractions, which makes a plain comparison with Color's operator== reasonable. In each channel, diffuse, reflectance and transmission add up to less than 0.98, so the material is also physically sensible. GetValue returns false for a wrong index or type, and I check that result as well.

Suppose that loading loses ORV_RP_TRANSMISSION. Today the test expects nothing of it and passes. With the new checks, the block answers black where Color(0.0625f, 0.5f, 0.25f) is expected, and the test fails at that parameter. Likewise, a lost ORV_RP_TWOSIDED reads 0 instead of 1. The emission results of 6 and 3 and the index 1.2 do not depend on the added values, so those checks stand as they are.

@@ -30,6 +30,13 @@
   ParamsOf(mtl)->SetValue(ORV_RP_EMISSIONCOLOR, 0, Color(1.0f, 0.5f, 0.0f));
   ParamsOf(mtl)->SetValue(ORV_RP_EMISSIONSTRENGTH, 0, 6.0f);
   ParamsOf(mtl)->SetValue(ORV_RP_IOR, 0, 1.2f);
+  // The rest of the block: no value is its default and no two colours are alike, so a lost or
+  // swapped parameter shows.
+  ParamsOf(mtl)->SetValue(ORV_RP_DIFFUSE, 0, Color(0.25f, 0.125f, 0.0625f));
+  ParamsOf(mtl)->SetValue(ORV_RP_DIFFUSESTRENGTH, 0, 0.75f);
+  ParamsOf(mtl)->SetValue(ORV_RP_REFLECTANCE, 0, Color(0.125f, 0.25f, 0.5f));
+  ParamsOf(mtl)->SetValue(ORV_RP_TRANSMISSION, 0, Color(0.0625f, 0.5f, 0.25f));
+  ParamsOf(mtl)->SetValue(ORV_RP_TWOSIDED, 0, 1);
   auto* bitmap = new BitmapTex;
   // Only the map's name matters here; it is a string to be saved and compared later.
   bitmap->SetMapName("wood.png");
@@ -70,6 +77,23 @@
   EXPECT_FLOAT_EQ(e.r, 6.0f);
   EXPECT_FLOAT_EQ(e.g, 3.0f);
   EXPECT_FLOAT_EQ(def->GetIOR(), 1.2f);
+  // The others are read from the block itself, because the shell adjusts the values it derives.
+  IParamBlock* params = ParamsOf(lamp);
+  ASSERT_NE(params, nullptr);
+  Interval valid = FOREVER();
+  Color c;
+  float strength = 0.0f;
+  int twoSided = 0;
+  EXPECT_TRUE(params->GetValue(ORV_RP_DIFFUSE, 0, c, valid));
+  EXPECT_EQ(c, Color(0.25f, 0.125f, 0.0625f));
+  EXPECT_TRUE(params->GetValue(ORV_RP_DIFFUSESTRENGTH, 0, strength, valid));
+  EXPECT_FLOAT_EQ(strength, 0.75f);
+  EXPECT_TRUE(params->GetValue(ORV_RP_REFLECTANCE, 0, c, valid));
+  EXPECT_EQ(c, Color(0.125f, 0.25f, 0.5f));
+  EXPECT_TRUE(params->GetValue(ORV_RP_TRANSMISSION, 0, c, valid));
+  EXPECT_EQ(c, Color(0.0625f, 0.5f, 0.25f));
+  EXPECT_TRUE(params->GetValue(ORV_RP_TWOSIDED, 0, twoSided, valid));
+  EXPECT_EQ(twoSided, 1);
 
   Mtl* panel = ip->GetINodeByName("Panel")->GetMtl();
   ASSERT_NE(panel, nullptr);
